Ring orders that carry only a text may arrive as a bare zero-terminated text shorter than a full ControlMessage. OnRingEvent nevertheless views the event data of every code except CTL_TIME as a complete record, and it repeats the same null test for each order that reads from it. Load, frequency and seek should treat their data as text alone, and only the volume order should assume a whole record. The code should make clear which kind of data each order expects. What each order does, including with null event data, must stay exactly as it is.

OnRingEvent returns early for CTL_TIME, and then casts eventData to a const ControlMessage pointer before it looks at which order has arrived. The switch works from that one pointer: load, frequency and seek use message->text, volume uses message->value, and the orders that need no data ignore it. The cast therefore says that a record is there, whatever the code is.

That does not match the contract in control_message.h. A peer may send a full 84-byte ControlMessage, but for the codes that read only the text it may also send a bare zero-terminated text of at most 80 bytes. For such a sender no ControlMessage exists at the address, and message->text names an 80-byte member of an object that was never made. Callers do use this form: CTL_LOAD is sent with a plain path buffer and no record around it.

Nothing goes wrong in practice today, because text is at offset 0 and the number readers stop at the first zero. Take code 4 with the bare text "0.5", which occupies 4 bytes. The present lines form a record pointer, pass message->text with a limit of CTL_TEXT_SIZE to ParseDecimalNumber, and call SeekFraction with 0.5. The result is right, but the expression claims 84 bytes where there are 4. Someone who later adds a read of message->value to one of these cases would have no hint that the field may not exist.

The natural split is by what an order reads. I want one helper, TextOrder, for codes 2 to 4, which receives a const char pointer, and another, VolumeOrder, for code 8, which receives a const ControlMessage pointer. The parameter types then state the contract, and the cast to a record happens only in the case that needs one. Since the layout check in the header fixes text at offset 0, casting eventData straight to const char gives the same address as message->text does for a full record.

I considered copying the event data into a local ControlMessage and working from that. A plain copy of the record's size would read past the end of a short bare text, and a bounded copy would add work without making the contract any clearer. A table of function pointers is another option, but the orders take different arguments: load needs the instance, the number orders need only text, and pause, stop and restart need nothing. A table would force one signature on all of them, so I prefer the switch that is already there.

TextOrder has its own small switch over three codes, so those codes are named twice, once in OnRingEvent and once in the helper. I accept that, because the single null test at the top of TextOrder replaces three identical ones, and the outer switch still lists every order in one place. If a fourth text order is ever added, it has to go into both switches; its default branch does nothing, just as unknown codes do nothing in OnRingEvent.

The edge cases stay as they are. Code 3 with null event data does nothing now, because the message test fails, and it will do nothing afterwards, because TextOrder returns before it parses. A full record with code 8 and a value of 128 calls SetStreamVolume(128) either way, and a null record for that code is still ignored. The pause, stop and restart cases must not touch the event data at all; they keep their direct calls, so a pointer that cannot be read remains harmless there. A null instance is still passed on to LoadOrder unchanged.

Around this, the opening comment should say what the event data points to for each group of codes, since that is now the organising idea. The helper's signature uses int32_t, so I include cstdint directly instead of relying on another header to bring it in. The entry point keeps its signature, so no caller has to change.

Tests should pin down that both forms of a text order give the same result: a frequency sent as a bare "22050" and the same text inside a full record should both set 22050 Hz on an open stream. A bare text in an allocation of exactly its own size is worth having for seek as well as load, so that a memory checker would catch any read beyond the terminator. Null event data for codes 2, 3, 4 and 8 should continue to leave the player alone.

@@ -1,5 +1,8 @@
 // Incoming orders on the ring: each message runs once per attached instance,
-// every time on the one module-wide stream player.
+// every time on the one module-wide stream player. What the event data points
+// to depends on the code: a text for codes 2 to 4, which may stand alone or
+// begin a record; a whole record for code 8. No other code reads it.
+#include <cstdint>
 #include <cstring>
 
 #include "audio/stream_player.h"
@@ -39,6 +42,33 @@
   }
 }
 
+// Codes 2 to 4, the orders that read only a text. The sender may have passed
+// a bare text shorter than a record, so the text is taken as characters and
+// never through a ControlMessage. Without a text the order does nothing.
+void TextOrder(HandlerInstance* instance, int32_t eventCode, const char* text) {
+  if (text == nullptr) return;
+  switch (eventCode) {
+    case CTL_LOAD:
+      LoadOrder(instance, text);
+      return;
+    case CTL_FREQUENCY:
+      SetStreamFrequency(ParseDecimalInteger(text, CTL_TEXT_SIZE));
+      return;
+    case CTL_SEEK:
+      SeekFraction(ParseDecimalNumber(text, CTL_TEXT_SIZE));
+      return;
+    default:
+      return;
+  }
+}
+
+// Code 8, the one order that reads the value and so needs a whole record.
+// Without a record the order does nothing.
+void VolumeOrder(const ControlMessage* message) {
+  if (message == nullptr) return;
+  SetStreamVolume(message->value);
+}
+
 }  // namespace
 
 void QV_HOSTCALL OnRingEvent(void* clientData, void* /*portData*/, int32_t eventCode,
@@ -46,17 +76,12 @@
   // The plugin's own report comes back here too; it must touch nothing.
   if (eventCode == CTL_TIME) return;
   auto* instance = static_cast<HandlerInstance*>(clientData);
-  const auto* message = static_cast<const ControlMessage*>(eventData);
 
   switch (eventCode) {
     case CTL_LOAD:
-      if (message != nullptr) LoadOrder(instance, message->text);
-      return;
     case CTL_FREQUENCY:
-      if (message != nullptr) SetStreamFrequency(ParseDecimalInteger(message->text, CTL_TEXT_SIZE));
-      return;
     case CTL_SEEK:
-      if (message != nullptr) SeekFraction(ParseDecimalNumber(message->text, CTL_TEXT_SIZE));
+      TextOrder(instance, eventCode, static_cast<const char*>(eventData));
       return;
     case CTL_PAUSE_TOGGLE:
       TogglePause();
@@ -68,7 +93,7 @@
       RestartStream();
       return;
     case CTL_VOLUME:
-      if (message != nullptr) SetStreamVolume(message->value);
+      VolumeOrder(static_cast<const ControlMessage*>(eventData));
       return;
     default:
       return;
